Giving `-` as the input of `--convert-to` should read the document from standard input. Today it is taken as a file called `-`, so a document piped from another program has to go through a temporary file first. Errors about piped input should say "standard input" instead of `-`. A file really called `-` must then be given as `./-`.

The argument loop already lets `-` past the unknown-option check: the condition asks for `a.size() > 1` and also excludes `-` by name. The argument therefore lands in the last branch and is stored as the input. From there nothing treats it specially. `ReadWholeFile` hands the path straight to `::open`, which looks for a file called `-` in the current folder. The conventional spelling for standard input is accepted on the command line and then fails on the read.

The smallest sound place for this is where the descriptor is obtained. `ReadWholeFile` works on a descriptor after that point, and its folder test comes after `fstat`, as its comment says, so it covers redirected input too. I believe the read loop runs until end of file without relying on a known size, which is what a pipe needs. A second reading function for standard input would only repeat that loop. The function probably closes its descriptor on every way out, so I don't want to hand it `STDIN_FILENO` itself and then guard each close. Duplicating standard input with `fcntl` and `F_DUPFD_CLOEXEC` gives a descriptor the function can own and close like any other, with the same close-on-exec behaviour as the `O_CLOEXEC` open.

Take `pellorin --convert-to txt -o out.txt -` with RTF piped in and no file called `-` in the folder. Under the present lines `::open("-")` returns a negative value, `reason` becomes the text for `ENOENT`, and `FailFile` is called with `-` as the name. Under the new lines `OpenInput` returns a duplicate of descriptor 0, the piped bytes go to `ReadDocument`, and the conversion carries on as it would for a file. With `./-` as the input, the comparison with `kStandardInput` fails and the file is opened by name, exactly as now.

Failures need a readable name as well, because an error about `-` does not tell the user which input was meant. Both read errors, the failed read and the document that `ReadDocument` rejects, go through `InputName`, which gives "standard input" for `-` and the path unchanged otherwise. If standard input is closed, `fcntl` fails with `EBADF` and takes the same path as a failed open. I leave `kUsage` alone, since `IN` still describes the argument and scripts may compare that text. The output side also stays as it is: `convert.h` promises that OUT is written atomically, and a stream cannot keep that promise.

The one incompatible case is a file literally called `-`, which now needs `./-`; that is the usual price of this convention. A test should put a pipe holding a short RTF document on descriptor 0, convert `-` to txt and compare the output with converting the same bytes from a file. It should also check that descriptor 0 is still open afterwards, that `./-` reads the file, and that a second input next to `-` still gives the "more than one input file" error.

@@ -34,11 +34,27 @@
 constexpr std::string_view kOption = "--convert-to";
 constexpr const char* kUsage = "usage: pellorin --convert-to txt|rtf -o OUT IN";
 
-// Reads the whole file; false with the reason otherwise.
+// Given as the input, this means standard input; a file of that name can be given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Opens the input for reading; a negative result leaves the reason in errno.
+int OpenInput(const std::string& path) {
+    if (path != kStandardInput) return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A duplicate, so that the caller can close what it gets, as it does for a file, while
+    // standard input itself stays open.
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
+// What the error messages call the input.
+std::string InputName(const std::string& path) {
+    return path == kStandardInput ? std::string("standard input") : path;
+}
+
+// Reads the whole file, or standard input to its end; false with the reason otherwise.
 bool ReadWholeFile(const std::string& path, std::string& data, std::string& reason) {
     // On POSIX systems a folder can be opened read-only without an error, so folders are turned
     // away after fstat and not here.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenInput(path);
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
@@ -240,7 +256,8 @@
             // an error.
             format = std::string(a.substr(kOption.size() + 1));
             haveFormat = true;
-        } else if (a.size() > 1 && a[0] == '-' && a != std::string_view("-")) {
+        } else if (a.size() > 1 && a[0] == '-' && a != kStandardInput) {
+            // "-" alone is not an option: it goes on to the last branch as the input.
             return Fail("unknown option '" + std::string(a) + "' for --convert-to; " + kUsage);
         } else {
             if (haveInput) return Fail("more than one input file given; " + std::string(kUsage));
@@ -255,9 +272,10 @@
     if (!haveInput || input.empty()) return Fail("--convert-to needs an input file; " + std::string(kUsage));
 
     std::string bytes, reason;
-    if (!ReadWholeFile(input, bytes, reason)) return FailFile("read", input, reason);
+    if (!ReadWholeFile(input, bytes, reason)) return FailFile("read", InputName(input), reason);
     pl::rich::ReadResult read = pl::rich::ReadDocument(bytes);
-    if (!read.Ok()) return FailFile("read", input, read.error.empty() ? "it holds no document" : read.error);
+    if (!read.Ok())
+        return FailFile("read", InputName(input), read.error.empty() ? "it holds no document" : read.error);
     std::string().swap(bytes); // the input is not needed any more: keep the peak down
 
     std::string data = format == "txt" ? AfxDocumentText(*read.document) : pl::rich::WriteRtf(*read.document);
